The crossing into the other world sounds rough. Nothing in the scripted death quiets the Grisk's scream or the sound that the player's source plays for the scare, so they run on behind the black screen and are either cut off or carried into the forest. The forest music then starts at full volume in one frame. Under the black screen, both scare sounds should die away before the worlds are exchanged, and the forest music should rise gently to its usual volume on arrival. The shot, the timing of the swap and the sources' normal volumes must stay as they are.

The scare starts two sounds that it never ends. On start, `soundSafeScreamer` plays through the player, and `startGriskAnim` enables `griskScream`. When `startDeath` runs, it only activates `blackScreen` and starts `destroyScreamer`, which waits `kBlackScreenSeconds`, so for three seconds the screen is black while both sounds continue at full volume.

What happens to them next depends on where their sources live. A source whose object is deactivated stops at once, so a scream under `environment` is probably cut off at the swap. The player is moved to the other world instead of being switched off, so a screamer clip still playing there runs on over the forest. Neither outcome is chosen by this code.

The other half of the problem is the arrival. `destroyScreamer` gives `music` the `forestSound` clip and calls `play`, so the forest is at the source's full volume from its first moment. After a black screen, that is a hard edge in the place where the scene is meant to calm down.

I want one fade that works in both directions. It reads game time, writes a volume, waits a short step and repeats. Because the volume comes from the time elapsed since the fade began and not from a count of steps, a slow frame makes the fade coarser but not longer. Game time is also the clock the black screen probably waits on, as timed routines normally do here, so a pause should hold both together.

The simplest alternative is to put the fade loop inside `destroyScreamer` in place of its single wait. I reject that because each short wait ends on a frame boundary, so many of them in a row could stretch the three seconds and move the swap. Keeping `wait(kBlackScreenSeconds)` untouched and running the fades beside it leaves the swap's timing alone.

Ownership of the routine matters more. A routine ends when its component is destroyed, and this object destroys itself at the end of `destroyScreamer`, so a forest fade started on the screamer would end almost as soon as it began and leave the music silent. `startRoutine` is public on `Component`, so I start each fade on the `AudioSource` it changes. The forest fade then survives the screamer, and the scare fades do not depend on it either.

The resting volume has to come back. `SoundPlayer` calls leave some source properties as the previous call set them, so a player source left at zero could mute a later sound. When a fade out is over, it therefore stops the clip first and only then restores the volume, so the restored level is not heard.

Other code may use the same source during a fade. If the volume is no longer the value the fade last wrote, someone else has set it, and the fade returns without touching it. If only the clip has changed, the fade restores the resting volume and leaves the new clip playing. If the clip has simply finished, the volume is restored as well, so a short clip cannot leave its source quiet.

A fade in needs care when nothing can play, for example when `forestSound` is empty or the music's object is inactive. I set the volume to 0 before `play` so that the clip does not begin with a loud instant, and then ask `isPlaying`. If the answer is no, the old volume goes straight back and no routine is started. A fade out is likewise started only on a source that is playing.

Take a scream at volume 0.8 when `startDeath` runs. Today it is still 0.8 one second later and still 0.8 just before the swap, provided the clip lasts that long. With a fade of 2 seconds it is at about 0.4 after one second, and once the 2 seconds have passed it is stopped and its source reads 0.8 again, still under the black screen.

Now take a music source resting at 0.6. Today the forest begins at 0.6 on arrival. With a fade in of 2.5 seconds it begins at 0, is at about 0.3 after 1.25 seconds, and then settles at 0.6. The clip still starts at the same moment as before, so a caller that checks the clip or whether the music is playing gets the same answer; only the volume during those 2.5 seconds differs.

The fade out must be finished before `environment` is switched off, because deactivating a source's object would end its routine before the volume is restored. The last slice can be late by one 0.05 second step plus one frame, and game time advances by at most a third of a second per frame. That gives 2 + 0.05 + 0.333, which is below 3. I put this sum in a `static_assert`, so that retuning either duration cannot silently break it.

I leave the shot out on purpose. It comes just before the death, does not loop, and should ring out into the black. The remaining limit is a music object deactivated during its 2.5 second fade, which would keep a partial volume. I accept that for so short a span, but whether anything in the story does it still has to be checked.

A test should put known volumes on the scream, the player's source and the music, call `startDeath`, and advance the game clock. At one second the two scare sources should be near half volume; after the fade they should be stopped with their first volumes back, while the other world is still inactive. After the swap the music should play `forestSound` from a low volume and reach its resting volume even though the screamer is gone. One more case should give the player's source another clip halfway through and check that it keeps playing at the resting volume.

@@ -5,13 +5,20 @@
  * waits, swaps one environment for the other, moves the player there and finally destroys this
  * object. Handles are tested before use, so an object that is gone skips its own part and the rest
  * goes on.
+ *
+ * The sounds cross over with the worlds: startDeath fades out the Grisk's scream and the player's
+ * screamer sound under the black screen, and the forest music fades in on arrival. Each fade is a
+ * routine of the source it changes, so it does not end with this object.
  */
 #include "game/story/safe_screamer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
-
+#include <utility>
+
+#include "engine/audio/audio_source.hpp"
 #include "engine/core/debug.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/time.hpp"
@@ -39,6 +46,15 @@
 constexpr float kDoorStepDegrees = 5.5f;
 constexpr float kDoorOpenBelow = 260;
 constexpr double kBlackScreenSeconds = 3;
+constexpr double kScareFadeSeconds = 2;
+constexpr double kForestFadeSeconds = 2.5;
+// Between two volumes of a fade; a longer frame makes the steps coarser, not the fade longer.
+constexpr double kFadeStepSeconds = 0.05;
+// The scare must be silent, and its sources back at their volumes, before the environment is
+// switched off: that would end the fades of the sources in it. The last slice of a fade can come
+// one step and one frame late.
+static_assert(kScareFadeSeconds + kFadeStepSeconds + engine::TimeState::kMaximumDeltaTime <
+              kBlackScreenSeconds);
 const engine::Vec3 kOtherWorldStart{-18, 2, -113};
 
 // `from` turned toward `to` by at most `maxRadians`; both unit vectors.
@@ -61,11 +77,73 @@
     out << v;
     return out.str();
 }
+
+enum class Fade { In, Out };
+
+// The source a fade works on: the one named, or the one on the object named. Null once it is gone.
+engine::AudioSource* sourceOf(engine::Handle<engine::AudioSource>& on) { return on.get(); }
+
+engine::AudioSource* sourceOf(engine::Handle<engine::GameObject>& on) {
+    engine::GameObject* o = on.get();
+    return o ? o->getComponent<engine::AudioSource>() : nullptr;
+}
+
+// Moves the volume between 0 and `resting` over `seconds` of game time. The source must already be
+// at the volume the fade begins with: 0 for In, `resting` for Out. However the fade ends, the
+// source is left at `resting`, unless other code has set its volume in the meantime.
+template <class T>
+engine::Routine fadeVolume(engine::Handle<T> on, Fade fade, float resting, double seconds) {
+    const double began = engine::Time::time();
+    SafeScreamer::Clip clip;
+    if (engine::AudioSource* s = sourceOf(on)) clip = s->clip();
+    float written = fade == Fade::In ? 0.0f : resting;
+    // Looked up again after every wait, since the source can go while the fade sleeps.
+    while (engine::AudioSource* s = sourceOf(on)) {
+        // Not the volume written last: other code has taken the source over and keeps its setting.
+        if (s->volume() != written) co_return;
+        const double share = std::min((engine::Time::time() - began) / seconds, 1.0);
+        const bool sameClip = s->clip() == clip;
+        if (share >= 1.0 || !sameClip || !s->isPlaying()) {
+            // Stopped before the volume returns, so the end of the clip is not heard at full
+            // volume. A clip that has replaced the faded one plays on.
+            if (fade == Fade::Out && sameClip) s->stop();
+            s->setVolume(resting);
+            co_return;
+        }
+        s->setVolume(resting * static_cast<float>(fade == Fade::In ? share : 1.0 - share));
+        written = s->volume();
+        co_await engine::wait(kFadeStepSeconds);
+    }
+}
+
+// Lets what the source is playing die away, then stops it. A silent source is left alone.
+template <class T>
+void fadeOut(engine::Handle<T>& on) {
+    engine::AudioSource* s = sourceOf(on);
+    if (!s || !s->isPlaying()) return;
+    s->startRoutine(fadeVolume(on, Fade::Out, s->volume(), kScareFadeSeconds));
+}
+
+// Starts `clip` on the source and raises it from silence to the volume the source has now.
+void fadeIn(engine::Handle<engine::AudioSource>& on, SafeScreamer::Clip clip) {
+    engine::AudioSource* s = on.get();
+    if (!s) return;
+    const float resting = s->volume();
+    // Silent before it plays, so the clip does not begin with a loud instant.
+    s->setVolume(0);
+    s->setClip(std::move(clip));
+    s->play();
+    if (s->isPlaying())
+        s->startRoutine(fadeVolume(on, Fade::In, resting, kForestFadeSeconds));
+    else
+        s->setVolume(resting);  // nothing to fade: no clip, or the source is off
+}
 }  // namespace
 
 void SafeScreamer::start() {
     engine::renderSettings(gameObject().scene()).fogEndDistance = kScreamerFogEnd;
     if (auto* m = music.get()) m->stop();
+    // Plays from the source on the player; startDeath fades out what is left of it.
     if (auto* p = player.get())
         if (auto* sp = p->getComponent<SoundPlayer>()) sp->soundSafeScreamer();
 }
@@ -123,6 +201,7 @@
 
 void SafeScreamer::startGriskAnim() {
     if (auto* a = griskAnim.get()) a->setBool("run", true);
+    // Sounds as soon as it is enabled, until startDeath fades it out.
     if (auto* s = griskScream.get()) s->setEnabled(true);
     if (auto* b = fireBtn.get()) b->setActive(true);
 }
@@ -138,10 +217,15 @@
 
 void SafeScreamer::startDeath() {
     if (auto* b = blackScreen.get()) b->setActive(true);
+    // The shot is not faded: it has only just been fired and rings out into the black.
+    fadeOut(griskScream);
+    fadeOut(player);
     startRoutine(destroyScreamer());
 }
 
 engine::Routine SafeScreamer::destroyScreamer() {
+    // One wait beside the fades rather than a loop of short ones, which would each end on a frame
+    // boundary and make the black screen longer.
     co_await engine::wait(kBlackScreenSeconds);
     engine::renderSettings(gameObject().scene()).fogEndDistance = kOtherWorldFogEnd;
     if (auto* w = anotherWorld.get()) w->setActive(true);
@@ -158,16 +242,13 @@
         p->transform().setPosition(kOtherWorldStart);
         if (controller) controller->setEnabled(true);
     }
-    if (auto* m = music.get()) {
-        m->setClip(forestSound);
-        m->play();
-    }
+    fadeIn(music, forestSound);
     if (auto* j = joysticks.get()) j->transform().setLocalScale({1, 1, 1});
     if (auto* aims = AimsText::get()) aims->setAim_FindWayOut();
     logEvent("Safe_screamer_passed");
     if (auto* s = safe.get()) engine::destroy(*s);
     // Last, because the lines above still use this component's handles; its onDestroy then gives
-    // the look control back.
+    // the look control back. The forest's fade belongs to the music source and goes on.
     engine::destroy(gameObject());
 }
 
